When a copy of the program fails to start, the single-copy test still treats the failed pid as a running process, so its cleanup can signal unrelated processes. A second copy that hangs is left running afterwards. Cleanup should end exactly the copies this test started that are still running.

SpawnProcess returns -1 when it cannot start the program. Start reports that with EXPECT_GT, which is not fatal, and returns the -1 to the test. The test puts the first and update pids into running_ without a check, and TearDown calls kill(pid, SIGTERM) for each entry. On POSIX, kill(-1, SIGTERM) goes to every process the user may signal, so one failed spawn can take down a developer's session or other jobs on a build machine. The second copy has the opposite problem: its pid never enters running_. If it does not end within 30 seconds, the ASSERT_TRUE leaves the test and nothing ends that copy.

I want running_ to hold exactly the children that started and have not been waited for. Start is the right place to record them, because it knows at once whether the pid is valid and no test can then forget to do it. Skipping non-positive pids in TearDown would stop the broad signal, but it would still miss the hung second copy. The test would also go on to call WaitProcess with -1, so each start needs a fatal check as well.

Recording the second copy means its pid has to leave the list once it ends. After a successful wait the system may give that number to another process, and TearDown must not signal it. A small helper around WaitProcess can drop the pid when the wait succeeds. The zero-timeout checks on the first and update copies should use it too, since a copy that ended unexpectedly is also collected there.

If the first spawn returns -1, running_ now holds -1 and TearDown signals broadly; afterwards running_ stays empty and the test stops at ASSERT_GT. If the second copy has pid 4321 and hangs, it now outlives the test; afterwards 4321 is still in running_, so TearDown sends it SIGTERM, waits up to 5 seconds and then calls KillProcess if needed. The existing expectations, such as exit code 0 for the second copy, should stay as they are.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
         ::setenv("TARVEL_API_HOST", "127.0.0.1:9", 1);  // no service: the window still opens
     }
     void TearDown() override {
+        // Only copies that started and were not yet waited for: kill(-1) would reach every process.
         for (pid_t pid : running_) {
             ::kill(pid, SIGTERM);
             int code = 0;
@@ -51,7 +53,14 @@
         std::string error;
         const pid_t pid = platform::SpawnProcess(root_ + "/program/tarvel", args, options, &error);
         EXPECT_GT(pid, 0) << error;
+        if (pid > 0) running_.push_back(pid);
         return pid;
+    }
+    // True when the copy ended within the timeout; its pid may then be reused, so it is forgotten.
+    bool Ended(pid_t pid, std::chrono::milliseconds timeout, int* code) {
+        if (!platform::WaitProcess(pid, timeout, code)) return false;
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return true;
     }
     unsigned RecordedWindow() const {
         return services::CIniFile(true, root_ + "/program/config.dat").ReadUInt("LOGIN", "H", 0);
@@ -75,26 +84,27 @@
 
 TEST_F(SingleCopy, SecondCopyRaisesTheRunningWindowAndUpdateCopyRuns) {
     const pid_t first = Start({});
-    running_.push_back(first);
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitUntil([&] { return RecordedWindow() != 0; })) << "the first copy recorded no window";
     const unsigned firstWindow = RecordedWindow();
 
     const pid_t second = Start({});
+    ASSERT_GT(second, 0);
     int code = -1;
-    ASSERT_TRUE(platform::WaitProcess(second, std::chrono::seconds(30), &code)) << "the second copy did not end";
+    ASSERT_TRUE(Ended(second, std::chrono::seconds(30), &code)) << "the second copy did not end";
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(WaitUntil([&] { return Logs().find("window shown at the request of another copy") != std::string::npos; }))
         << Logs();
     int firstCode = 0;
-    EXPECT_FALSE(platform::WaitProcess(first, std::chrono::milliseconds(0), &firstCode)) << "the first copy ended";
+    EXPECT_FALSE(Ended(first, std::chrono::milliseconds(0), &firstCode)) << "the first copy ended";
 
     // "update" starts anyway: it opens a window of its own and records it.
     const pid_t update = Start({"update"});
-    running_.push_back(update);
+    ASSERT_GT(update, 0);
     EXPECT_TRUE(WaitUntil([&] { return RecordedWindow() != 0 && RecordedWindow() != firstWindow; }))
         << "the copy started with update opened no window";
     int updateCode = 0;
-    EXPECT_FALSE(platform::WaitProcess(update, std::chrono::milliseconds(0), &updateCode)) << updateCode;
+    EXPECT_FALSE(Ended(update, std::chrono::milliseconds(0), &updateCode)) << updateCode;
 }
 
 }  // namespace
